The window tests pin down cancelling for a single case: one Word pair, stopped when the progress reaches 50, and skipped where the corpus is missing. Two compared workbooks report steps of their own, and cancelling there is not tested at all, nor is a new start in the same window afterwards. Please cover a workbook comparison cancelled at steps 10, 25 and 40, without needing the corpus, followed by a full run in that window. The tests should also confirm that each comparison they wait for ends in exactly one way: finished, failed or cancelled.

The need comes from how the present cancellation test is built. It holds three local counters and a handler on `worker_erstellt`, which casts the thread to a `CompareWorker`, listens to its `progress` and calls `abbrechen()` when the value is 50. All of that lives inside one test body, so another case that wants to cancel a run has to copy the wiring.

That one case also covers little. It compares a Word pair from the corpus, and the test calls `GTEST_SKIP()` when the corpus is not there. On such a machine no test in which a run is cancelled is left. Two workbooks move through different steps, namely 10, 25, 40, 80 and 100 for a PDF, and 50 is not among them. The existing handler would therefore never fire for them, even if somebody reused it as it stands.

A second gap concerns the end of a run. `CompareWorker` promises exactly one of `finished_ok`, `failed` and `abgebrochen` per run, on every path. Only the cancellation test counts these signals. `vergleichen` waits for `beendet` and then asserts that `beschaeftigt()` is false, which shows that the run is over. A run that signalled both `finished_ok` and `failed` could still pass that assertion.

I solve both in the fixture. A member `abbruch_bei_` holds the progress value at which the next run is asked to stop, with 0 meaning that it goes to its end. A member function `beobachten` takes over the wiring from the test, and `fenster` connects it to `worker_erstellt`, so every window built by the fixture has its workers watched. The alternative is a free helper that each cancelling test calls for itself. That would remove the copying, but the count of ends would again exist only where somebody remembers to ask for it.

The counters move into a small struct, `enden_`, and become `std::atomic<int>`. The lambdas that count are connected without a context object, so they run on the thread that emits, which is the worker's, while the test reads the values on the window's thread. Plain integers would probably work in practice, but the counters are now read after every run, and I do not want to rest that on luck. For the same reason the progress handler copies `abbruch_bei_` when the worker is made and does not read the fixture's member from the worker's thread.

The handler stays a `Qt::DirectConnection`. This matters for the exact step: the request has to be set while the worker is still inside its report of 25, say, so that its next report ends the run. A queued handler would run later on the window's thread, and by then the worker could be one or more steps further. Recorded values such as 10 and 25 would then depend on timing.

`vergleichen` sets the three counters to zero next to `werte_.clear()`, because a test may run several comparisons in one window. After the existing assertion it expects the sum of the counters to be 1. The sum is the right thing to check there, because the function serves successful, failing and cancelled runs alike. Which of the three ends is the right one remains the business of the individual test.

Take the workbook pair with a cancel at 25. Today the fixture offers no way to ask for that, so the run goes through and `werte_` becomes 10, 25, 40, 80, 100. With `abbruch_bei_ = 25`, the report of 25 sets the stop request and the next report ends the run, so `werte_` is 10, 25. The return of the bar to 0 does not appear in the list, because the fixture records only values above 0. `enden_.abgebrochen` is 1, `last_outputs` is empty and the target folder contains nothing.

With the Word pair nothing changes in substance. Its test sets `abbruch_bei_ = 50` and keeps its expectations of 0 finished, 0 failed and 1 cancelled, now read from `enden_`. The checks that follow on the log remain untouched. The cast of the thread is still asserted, only in `beobachten`, where it now holds for each worker that a fixture window starts.

I choose 10, 25 and 40 for the workbooks because each of them is followed by another report, at the latest the one with 80. `abbrechen()` takes effect at the next report, so a cancel during these steps has a defined outcome. I leave out 80 and 100 on purpose. Whether the worker itself reports again after 80, or whether the final 100 comes from the window, would have to be checked first, and a test should not settle that by guessing.

All three cancelled runs use the same window, and the full run follows in it with `abbruch_bei_` back at 0. This pins down what a user does after cancelling, which is to start again. A stop request or a bar value left over from an earlier run would show up as a missing step or as a second cancellation. The last run has to pass through all five values, write `Mappen.pdf` and carry a certificate that `zertifikat_gilt` accepts. The folder is checked with `fs::is_empty` after each cancelled run, which also catches a partly written file under another name.

The two workbooks are small CSV files written by the test, so the new case runs without the corpus. `SCOPED_TRACE` names the step in a failure message, since the three runs share the same checks. No new include is needed, because the file already includes `<atomic>`, and a plain `int` with 0 as its resting value is enough for the option.

@@ -72,18 +72,36 @@
         QObject::connect(f->progress, &QProgressBar::valueChanged, [this](int w) {
             if (w > 0) werte_.push_back(w);
         });
+        QObject::connect(f->vergleichsstart, &Vergleichsstart::worker_erstellt, [this](QThread* t) { beobachten(t); });
         return f;
     }
     // Clicks compare with the save dialog answering ziel and waits for the run's end.
     void vergleichen(MainWindow& f, const fs::path& ziel) {
         fragen_.speichern << aus_pfad(ziel);
         werte_.clear();
+        enden_.fertig = enden_.fehler = enden_.abgebrochen = 0;
         QEventLoop schleife;
         QObject::connect(f.vergleichsstart, &Vergleichsstart::beendet, &schleife, &QEventLoop::quit);
         QTimer::singleShot(0, f.btn_compare, [&f] { f.btn_compare->click(); });
         QTimer::singleShot(240000, &schleife, &QEventLoop::quit);
         schleife.exec();
         ASSERT_FALSE(f.vergleichsstart->beschaeftigt()) << "the run did not end";
+        EXPECT_EQ(enden_.fertig + enden_.fehler + enden_.abgebrochen, 1) << "a run has exactly one end";
+    }
+    // Counts the ends the worker signals and asks it to stop when its progress is abbruch_bei_;
+    // directly on the worker's thread, so that the very next report ends the run.
+    void beobachten(QThread* thread) {
+        auto* w = qobject_cast<CompareWorker*>(thread);
+        ASSERT_NE(w, nullptr);
+        QObject::connect(
+            w, &CompareWorker::progress, w,
+            [w, bei = abbruch_bei_](int wert, const QString&) {
+                if (bei > 0 && wert == bei) w->abbrechen();
+            },
+            Qt::DirectConnection);
+        QObject::connect(w, &CompareWorker::finished_ok, [this] { ++enden_.fertig; });
+        QObject::connect(w, &CompareWorker::failed, [this] { ++enden_.fehler; });
+        QObject::connect(w, &CompareWorker::abgebrochen, [this] { ++enden_.abgebrochen; });
     }
     static QStringList zeilen(const MainWindow& f) { return f.log->toPlainText().split(QLatin1Char('\n')); }
     static bool zertifikat_gilt(const fs::path& ausgabe, const fs::path& alt, const fs::path& neu) {
@@ -95,6 +113,12 @@
     JsonSettings settings_{scratch_.path() / "settings.json"};
     SkriptRueckfragen fragen_;
     std::vector<int> werte_;
+    // The progress value at which the next run is cancelled; 0 lets it go to its end.
+    int abbruch_bei_ = 0;
+    // How often the last run's worker signalled each end (counted on its thread).
+    struct Enden {
+        std::atomic<int> fertig{0}, fehler{0}, abgebrochen{0};
+    } enden_;
     QStringList geoeffnet_;
 };
 
@@ -211,24 +235,11 @@
     const auto neu = quarvel::testing::corpus_path("pairs/docx-pandoc-inline-formatting-one-word/b.docx");
     if (!alt || !neu) GTEST_SKIP() << "the corpus (../shared) is not there";
     auto f = fenster(*alt, *neu, true);
-    int fertig = 0, fehler = 0, abgebrochen = 0;
-    QObject::connect(f->vergleichsstart, &Vergleichsstart::worker_erstellt, [&](QThread* t) {
-        auto* w = qobject_cast<CompareWorker*>(t);
-        ASSERT_NE(w, nullptr);
-        QObject::connect(
-            w, &CompareWorker::progress, w,
-            [w](int wert, const QString&) {
-                if (wert == 50) w->abbrechen();
-            },
-            Qt::DirectConnection);
-        QObject::connect(w, &CompareWorker::finished_ok, [&] { ++fertig; });
-        QObject::connect(w, &CompareWorker::failed, [&] { ++fehler; });
-        QObject::connect(w, &CompareWorker::abgebrochen, [&] { ++abgebrochen; });
-    });
+    abbruch_bei_ = 50;
     vergleichen(*f, scratch_ / "E.pdf");
-    EXPECT_EQ(fertig, 0);
-    EXPECT_EQ(fehler, 0);
-    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(enden_.fertig.load(), 0);
+    EXPECT_EQ(enden_.fehler.load(), 0);
+    EXPECT_EQ(enden_.abgebrochen.load(), 1);
     const QStringList z = zeilen(*f);
     EXPECT_EQ(z.back(), QStringLiteral("Abbrechen"));
     EXPECT_FALSE(z.contains(QStringLiteral("Abgeschlossen.")));
@@ -236,6 +247,35 @@
     EXPECT_TRUE(f->last_outputs.isEmpty());
     EXPECT_TRUE(mit_praefixen(fs::temp_directory_path()).empty());
     EXPECT_TRUE(f->btn_compare->isEnabled());
+}
+
+// Two workbooks cancelled at one step after the other: no later step is reached and nothing is
+// written; the same window then runs the comparison to its end.
+TEST_F(Fensterlauf, ACancelledWorkbookRunStopsAtItsStepAndTheWindowRunsAgain) {
+    const fs::path a = datei("alt.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;20\n");
+    const fs::path b = datei("neu.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;25\n");
+    const fs::path aus = scratch_ / "aus";
+    fs::create_directories(aus);
+    auto f = fenster(a, b, true);
+    struct Fall {
+        int schritt;
+        std::vector<int> erreicht;
+    };
+    for (const Fall& fall : {Fall{10, {10}}, Fall{25, {10, 25}}, Fall{40, {10, 25, 40}}}) {
+        SCOPED_TRACE(fall.schritt);
+        abbruch_bei_ = fall.schritt;
+        vergleichen(*f, aus / "Mappen");
+        EXPECT_EQ(enden_.abgebrochen.load(), 1);
+        EXPECT_EQ(werte_, fall.erreicht);
+        EXPECT_TRUE(f->last_outputs.isEmpty());
+        EXPECT_TRUE(fs::is_empty(aus));
+    }
+    abbruch_bei_ = 0;
+    vergleichen(*f, aus / "Mappen");
+    EXPECT_EQ(enden_.fertig.load(), 1);
+    EXPECT_EQ(werte_, (std::vector<int>{10, 25, 40, 80, 100}));
+    ASSERT_EQ(f->last_outputs, QStringList{aus_pfad(aus / "Mappen.pdf")}) << f->log->toPlainText().toStdString();
+    EXPECT_TRUE(zertifikat_gilt(aus / "Mappen.pdf", a, b));
 }
 
 TEST_F(Fensterlauf, SilentFailuresOfTheRunAreNotedBeforeTheEnd) {
